A rule file may contain arcs that lie on no path from the start to a final state. A character that appears as input only on such arcs still counts as known to the rules, so any text containing it gets no reading. Treat such characters as unmentioned, so rules that copy unknown characters keep them.

Load takes its alphabet from InputAlphabet, which walks all states and marks the input label of each arc it meets. It does not ask whether the arc lies on a path from the start state to a final state. The header promises that characters the rules do not mention go in as kOtherLabel and come back unchanged. A character found only on a dead arc misses that treatment: it goes in under its own label, and no complete path can consume it.

Take rules whose start state is final and loops on kOtherLabel, with one more arc reading "a" into a state that is neither final nor has arcs. For "xay", the present alphabet marks "a", so its label can only follow the dead arc and Apply returns nothing. Once that arc is gone before the alphabet is collected, "a" is unmarked, goes in as kOtherLabel, and "xay" comes back as it was. A text of "xy" yields "xy" either way.

I want to trim the transducer itself with fst::Connect rather than only filter the alphabet, because the search then has none of the rules' own dead arcs to expand either. The order matters: Connect follows nextstate, so labels, state numbers and weights must be checked over the whole file first. InputAlphabet currently does the checking and the collecting in one walk, so I split it: the check becomes a yes or no answer, and the alphabet is built after trimming. A file with a bad label on a dead arc is therefore still refused. Sorting and settling the properties stay after the trim, so they apply to the final transducer.

A label that also occurs on a live arc stays known. If no final state can be reached, Connect leaves an empty transducer; Load still succeeds, Knows is false for every label, and Apply still finds no reading. Callers can notice that Knows turns false for labels found only on dead arcs, and the choice between equally weighted readings could shift, since the search visits fewer states. A test should pin down the "xay" case, Knows for "a", and the refusal of an out-of-range label on a dead arc.

@@ -80,20 +80,28 @@
 // marker.
 bool KnownLabel(StdArc::Label label) { return label >= 0 && label <= kLastMarkerLabel; }
 
-// The input labels of `fst`, or nothing when a label is beyond the labels
-// of our alphabet, an arc leads to no state of `fst` or a weight is not
-// usable.
-std::optional<std::vector<bool>> InputAlphabet(const StdVectorFst& fst) {
-  std::vector<bool> alphabet(static_cast<size_t>(kLastMarkerLabel) + 1, false);
+// Whether every label of `fst` is one a rule file may carry, every arc
+// leads to a state of `fst` and every weight is usable.
+bool IsUsable(const StdVectorFst& fst) {
   for (fst::StateIterator<StdVectorFst> s(fst); !s.Done(); s.Next()) {
-    if (!UsableWeight(fst.Final(s.Value()))) return std::nullopt;
+    if (!UsableWeight(fst.Final(s.Value()))) return false;
     for (fst::ArcIterator<StdVectorFst> a(fst, s.Value()); !a.Done(); a.Next()) {
       const StdArc& arc = a.Value();
       if (!KnownLabel(arc.ilabel) || !KnownLabel(arc.olabel) || !IsState(fst, arc.nextstate) ||
           !UsableWeight(arc.weight)) {
-        return std::nullopt;
+        return false;
       }
-      alphabet[arc.ilabel] = true;
+    }
+  }
+  return true;
+}
+
+// The input labels of `fst`, which must have passed IsUsable.
+std::vector<bool> InputAlphabet(const StdVectorFst& fst) {
+  std::vector<bool> alphabet(static_cast<size_t>(kLastMarkerLabel) + 1, false);
+  for (fst::StateIterator<StdVectorFst> s(fst); !s.Done(); s.Next()) {
+    for (fst::ArcIterator<StdVectorFst> a(fst, s.Value()); !a.Done(); a.Next()) {
+      alphabet[a.Value().ilabel] = true;
     }
   }
   return alphabet;
@@ -138,15 +146,17 @@
 std::unique_ptr<RuleTransducer> RuleTransducer::Load(std::string_view path) noexcept {
   try {
     auto fst = ReadFst(std::string(path));
-    if (!fst) return nullptr;
+    if (!fst || !IsUsable(*fst)) return nullptr;
+    // A label only read on the way to no final state would count as known,
+    // yet no text with it could have a reading; such arcs go first.
+    fst::Connect(fst.get());
     auto alphabet = InputAlphabet(*fst);
-    if (!alphabet) return nullptr;
     // Composition looks arcs up by input label.
     fst::ArcSort(fst.get(), fst::ILabelCompare<StdArc>());
     // Settle every property now: later property queries from the workers
     // must find nothing left to compute.
     fst->Properties(fst::kFstProperties, true);
-    return std::make_unique<RuleTransducer>(std::move(fst), std::move(*alphabet));
+    return std::make_unique<RuleTransducer>(std::move(fst), std::move(alphabet));
   } catch (const std::exception&) {
     return nullptr;
   }
